The test of the typed plot maximum only tries a minimum of 0, so a command that compared the number with zero instead of the plot's own minimum would still pass. Cover a minimum above zero and one below it, and check that the minimum itself stays put.

Each case in this table gets a newly constructed plot_view, and the loop passes the case's text straight to set_max_from_text. A new plot_view has the range 0 to 100, so every case is judged against a minimum of 0. The header promises something more specific: the number is refused when it is not finite or not above the minimum. With the minimum at 0, a comparison with get_y_min() and a comparison with a literal zero give the same results, so the table cannot tell a correct command from one that ignores the plot's range.

I let a case carry its own minimum as a last field that defaults to 0, so the existing rows keep their text and their meaning. A separate test with its own plot_view would also work, but it would repeat the checks on the result, the maximum and the flags that this loop already makes. The loop sets the range from the case's minimum up to 100 before it calls clear_flags. That order matters because set_range probably raises flags itself, and the flag check must see only what the typed text causes.

Two inputs show the gap. "5" on a new plot_view is above 0, so the command takes it and the maximum becomes 5; with a minimum of 20 it has to be refused and the maximum stays at 100. "-5" is refused at a minimum of 0, but at a minimum of -10 it is a valid maximum and has to be taken. I also want "20" at a minimum of 20, because a number equal to the minimum is not above it, and "20.5" as the accepted value just beyond. Both 20.5 and -5 are exact as floats, so EXPECT_DOUBLE_EQ is safe for them.

The loop should also check get_y_min() after the call, since typing a maximum has no business moving the other end of the range. The text "-5" now occurs with two different minimums, so the text alone no longer identifies a failing case; a SCOPED_TRACE with the minimum solves that. The comment that states the minimum as a fixed 0 has to be limited to the cases where it holds.

@@ -142,8 +142,10 @@
         const char* text;
         max_change result;
         double max_after;
-    };
-    // The minimum is 0, so "0" and "-5" are refused. "100.0004" is too near to the present 100 to
+        // The plot's minimum before the text is typed.
+        double y_min = 0.0;
+    };
+    // At a minimum of 0, "0" and "-5" are refused. "100.0004" is too near to the present 100 to
     // count as a change, and the maximum stays exactly 100. The number at the start of "12.5abc"
     // is enough. "1e400" is too large for a double, and "1e39" fits a double but not a float,
     // whose largest value is about 3.4e38.
@@ -153,12 +155,22 @@
         {"0", max_change::refused, 100.0},      {"-5", max_change::refused, 100.0},
         {"abc", max_change::refused, 100.0},    {"1e400", max_change::refused, 100.0},
         {"1e39", max_change::refused, 100.0},
+        // The text is compared with the plot's own minimum, not with zero: 5 is too small above a
+        // minimum of 20, and -5 is large enough above one of -10. The minimum itself is refused.
+        {"20", max_change::refused, 100.0, 20.0},
+        {"5", max_change::refused, 100.0, 20.0},
+        {"20.5", max_change::changed, 20.5, 20.0},
+        {"-5", max_change::changed, -5.0, -10.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.y_min);
         plot_view plots;
+        // Set before the flags are dropped, so that any flag seen below comes from the text.
+        plots.set_range(c.y_min, 100.0);
         plots.clear_flags();
         EXPECT_EQ(set_max_from_text(plots, c.text), c.result) << '"' << c.text << '"';
         EXPECT_DOUBLE_EQ(plots.get_y_max(), c.max_after) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(plots.get_y_min(), c.y_min) << '"' << c.text << '"';
         // Only a changed maximum raises flags; the unchanged and the refused ones must cause no
         // redraw.
         EXPECT_EQ(plots.get_flags() != 0, c.result == max_change::changed) << '"' << c.text << '"';
